The flasher keeps a private copy of the image file it checked, and the upload sends that copy. The image tests compare result codes and version fields, but none of them looks at the bytes that are kept. A copy that differs from the file, or that survives a failed load, could go unnoticed. The tests should pin down that the copy equals the file for accepted and refused images, that checking leaves it alone, that later changes to the file do not reach it, and that loading a missing file or a folder empties it.

The flasher's header describes a private copy of the image: GetImageFirmwareInfo reads the file into it and checks it, CheckImageCopy repeats the checks on it, and ImageData and ImageSize expose it as the bytes which the upload sends. These tests are the natural place to hold that promise. At present check() in the fixture writes an image, calls read(), and then compares the flasher's facts with those of kivsim::readImage. The bytes the flasher holds afterwards are never compared with img.

That matters because a correct result code says less about the copy than it seems to. For a refused image, a damaged copy probably still gives -3, so the test passes for the wrong reason. For an accepted image the CRC covers most of the content, but the simulated controller's header says that offsets 23 and 50-53 of the last block are left out of it. A difference at one of those offsets would not show in the CRC, yet it would be sent.

The cheapest strong check belongs in check() itself, directly after the read. There the test still has img, the exact bytes it wrote, so comparing the copy with img covers whatever plan a test passes in, valid or faulty. The simulated controller's reading is taken from img and not from the flasher, so it cannot stand in for this comparison.

I compare whole vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ on them. With EXPECT_EQ a mismatch would make the framework print elements of two containers of at least tens of thousands of bytes, which helps nobody. In check() the failure message gives the two sizes instead, so a short or overlong copy is visible at once, and equal sizes point to changed content.

Two small fixture helpers make the rest readable. keptCopy() turns ImageData and ImageSize into a vector, and recheck() calls CheckImageCopy and returns a Facts. The test that repeats the check currently spells out that call with all five output pointers, and its comment explains that the function takes no path. That explanation belongs with the helper, because the new tests rely on it too.

Loading and judging are separate steps in the header: LoadImageFile gives -2 only for a file that is not regular, not readable or larger than any image. A test should therefore call it alone. For a plan of 65535 bytes with no fault it should return 0 and keep 65535 bytes, and only the check afterwards should say -2. A 65536-byte image with the Crc fault likewise loads with 0 and is then refused with -3. This rests on the header's wording, since the loader's own code is elsewhere.

The failed load is the case where a stale copy would do harm. The present lines point path_ at dir_ and expect -2 from read(), but they say nothing about what is left in memory. If an earlier good image stayed there, a later CheckImageCopy could answer 0 for a file that was never read. The new test loads a valid image first each time, then tries a missing name and the folder itself. Without the good load before it, an empty copy would prove very little.

Take the folder as an example. The present lines see one value, the -2 from read(). Under the new test a default 65536-byte image is loaded first with result 0, then the folder gives -2 from read(), ImageSize() is 0, recheck() gives -2, and a direct LoadImageFile gives -2 as well. The -2 from recheck() follows if an empty copy is judged like an empty file, whose size is no positive multiple of 65536. The test sets path_ back to the image at the end, so that the fixture removes the right file.

The opposite case is a file that changes after it was checked. The test reads an image with major 7, then writes a two-block image with major 8 and a CRC fault to the same path. The copy must still hold the first bytes, and recheck() must still give 0 and major 7. After the file is unlinked the copy stays the same, while a fresh read() gives -2. That last expectation shows that the path really no longer names a file, so the copy cannot be coming from it.

For that test I take the reference from keptCopy() right after check(), not from a second makeImage call. check() has already compared the copy with the bytes it wrote, so the reference is sound, and the test does not need the generator to produce identical bytes twice. The repeated-check test uses the same approach: it takes the copy after the first check and compares it after each recheck(), so a check that modifies the bytes it reads would be caught there.

The generator program writes its file without going through check(), so the comparison there has to be made separately. That test already reads the file back into bytes and looks for "$MODULE$" at 65456 and 65528. For this 65536-byte image the present lines prove that the markers are in the file, and the added line proves that the flasher holds the same 65536 bytes. The read() whose result is expected to be 0 comes just before, so the copy belongs to this file.

I considered a single new test that compares one valid image and leaves the fixture alone. It would be shorter, but it would miss the refused images, where the result code reveals least about the copy. Nothing in the flasher has to change, and the existing expectations on results and fields all stay. The opening comment of the tests does need to mention the copy, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Image checks against images made by the generator: header search, the CRC
-// rule with its left-out bytes, the version text, and malformed images.
+// rule with its left-out bytes, the version text, malformed images, and the
+// copy of the file that is kept for the upload.
 #include "common/testing/temp_dir.h"
 #include "nokivfl32l/nokivfl.h"
 #include "sim/controller/flash_image.h"
@@ -51,6 +52,9 @@
     std::vector<uint8_t> img = kivsim::makeImage(plan);
     EXPECT_TRUE(kivsim::writeFile(path_, img));
     Facts f = read();
+    // Accepted or not, the bytes kept are those of the file. Compared as a bool, since a mismatch
+    // would otherwise print both images.
+    EXPECT_TRUE(keptCopy() == img) << ImageSize() << " bytes kept of " << img.size();
     kivsim::ImageFacts other = kivsim::readImage(img.data(), img.size());
     EXPECT_EQ(other.ok, f.result == 0) << other.why;
     // Version fields are compared only when both readers accept the image. The model is not
@@ -67,6 +71,17 @@
     Facts f;
     f.result = GetImageFirmwareInfo(&f.major, &f.minor, &f.build, path_.c_str(), &f.model, &f.generation);
     return f;
+  }
+  // Takes no path: it works on the copy that the last load left in memory, so a read() or check()
+  // has to come first.
+  static Facts recheck() {
+    Facts f;
+    f.result = CheckImageCopy(&f.major, &f.minor, &f.build, &f.model, &f.generation);
+    return f;
+  }
+  // The bytes the upload would send now.
+  static std::vector<uint8_t> keptCopy() {
+    return std::vector<uint8_t>(ImageData(), ImageData() + ImageSize());
   }
   std::string dir_, path_;
 };
@@ -210,6 +225,67 @@
   EXPECT_EQ(read().result, -2);
 }
 
+// Loading decides only whether the file can be read. A damaged image or one of a wrong size is
+// kept as it is, and the check of the copy refuses it.
+TEST_F(ImageFile, LoadingAloneKeepsTheBytesUnjudged) {
+  const struct {
+    kivsim::ImageFault fault;
+    size_t size;
+    int result;
+  } cases[] = {{kivsim::ImageFault::None, 2 * 65536, 0},
+               {kivsim::ImageFault::Crc, 65536, -3},
+               {kivsim::ImageFault::None, 65535, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    kivsim::ImagePlan plan;
+    plan.fault = c.fault;
+    plan.size = c.size;
+    const std::vector<uint8_t> img = kivsim::makeImage(plan);
+    ASSERT_TRUE(kivsim::writeFile(path_, img));
+    EXPECT_EQ(LoadImageFile(path_.c_str()), 0);
+    EXPECT_TRUE(keptCopy() == img);
+    EXPECT_EQ(recheck().result, c.result);
+  }
+}
+
+// A good image is loaded before each failure, so a copy left over from it would show.
+TEST_F(ImageFile, AFailedLoadEmptiesTheCopy) {
+  const std::string image = path_;
+  const std::string unreadable[] = {dir_ + "/missing.vyt", dir_};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    path_ = image;
+    EXPECT_EQ(check(kivsim::ImagePlan()).result, 0);
+    path_ = path;
+    EXPECT_EQ(read().result, -2);
+    EXPECT_EQ(ImageSize(), 0u);
+    EXPECT_EQ(recheck().result, -2);
+    EXPECT_EQ(LoadImageFile(path_.c_str()), -2);
+  }
+  // TearDown removes the file path_ names.
+  path_ = image;
+}
+
+// What was checked is what the upload sends, even when the file is replaced or removed meanwhile.
+TEST_F(ImageFile, TheCopyDoesNotFollowTheFile) {
+  kivsim::ImagePlan plan;
+  plan.major = 7;
+  ASSERT_EQ(check(plan).result, 0);
+  const std::vector<uint8_t> checked = keptCopy();
+  plan.major = 8;
+  plan.size = 2 * 65536;
+  plan.fault = kivsim::ImageFault::Crc;
+  ASSERT_TRUE(kivsim::writeFile(path_, kivsim::makeImage(plan)));
+  Facts f = recheck();
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.major, 7);
+  EXPECT_TRUE(keptCopy() == checked);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  EXPECT_EQ(recheck().result, 0);
+  EXPECT_TRUE(keptCopy() == checked);
+  EXPECT_EQ(read().result, -2);
+}
+
 TEST_F(ImageFile, TextWithoutEndStaysInsideTheBlock) {
   kivsim::ImagePlan plan;
   // These 49 bytes start 200 before the block's end and have no terminator, so the parser has to
@@ -306,6 +382,7 @@
   ASSERT_EQ(bytes.size(), 65536u);
   EXPECT_EQ(bytes.substr(65456, 8), "$MODULE$");
   EXPECT_EQ(bytes.substr(65528, 8), "$MODULE$");
+  EXPECT_TRUE(keptCopy() == std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // Without this, the rmdir in TearDown would fail and leave the directory behind.
   unlink(errors.c_str());
 }
@@ -329,11 +406,10 @@
     plan.major = load.fault == kivsim::ImageFault::None ? 7 : 8;
     Facts first = check(plan);
     EXPECT_EQ(first.result, load.result);
+    const std::vector<uint8_t> checked = keptCopy();
     for (int again = 0; again < 2; ++again) {
-      Facts later;
-      // Takes no path: it works on the copy that the read inside check() left in memory, so that
-      // read has to come first.
-      later.result = CheckImageCopy(&later.major, &later.minor, &later.build, &later.model, &later.generation);
+      Facts later = recheck();
+      EXPECT_TRUE(keptCopy() == checked);
       EXPECT_EQ(later.result, load.result);
       EXPECT_EQ(later.major, plan.major);
       EXPECT_EQ(later.minor, first.minor);
